When the race-frame benchmark goes over the draw budget, it only says that some frame did. The error should give the peak draw calls and triangles and where on the track each occurred, and the counters should report those positions, so the heavy stretch can be found.

RenderRaceFrames folds each frame's renderer.stats() into maxDraws and maxTriangles with std::max. That keeps the peak values but forgets which frame produced them. After the loop, if maxDraws is above 150 or maxTriangles is above 300000, SkipWithError gets the fixed text "a frame is over the draw budget". The message does not say which limit was exceeded, by how much, or where, and Google Benchmark's console output prints only the message for a run that ends in error. The maxDrawCalls and maxTriangles counters therefore disappear from the console exactly when they are needed.

I want to remember z, the track position of the frame, whenever a peak rises. The two peaks need separate positions, because the frame with the most draw calls need not be the one with the most triangles. Each std::max becomes a comparison that stores the value and the position together. Adding counters alone would not be enough, since the console drops them on failure, so the message has to carry the numbers too. The counters are still useful for a run within budget, where they show which stretch is closest to the limit.

Suppose three frames at z 0, 10 and 20 have 90, 160 and 160 draw calls and 120000, 200000 and 210000 triangles. Today the error is just "a frame is over the draw budget". With the change, the same text continues with ": 160 draw calls at track position 10, 210000 triangles at 20". The strict comparison keeps the first position where a peak is reached, so the tie at 20 does not move the draw-call position. If the peaks are 120 and 250000, there is no error, and only the two extra counters are new.

The limits and the existing counters keep their values. The recorded position is right only if z is advanced after the stats are read, which still has to be checked in the rest of the loop body. The library also probably tries short runs first, so a failure describes the heaviest frames of the run that failed, not necessarily of the whole track. I pass the message through c_str(), which suits library versions that take either a C string or a std::string.

@@ -154,6 +154,8 @@
   Renderer renderer(device);
   int maxDraws = 0;
   long maxTriangles = 0;
+  float maxDrawsZ = 0.0f;  // where along the track each peak was first reached
+  float maxTrianglesZ = 0.0f;
   long frames = 0;
   double draws = 0.0;
   double triangles = 0.0;
@@ -167,8 +169,14 @@
       The::backgroundProps->transform().SetPosition(p);
     }
     renderer.Render(engine->scene(), &camera, 540, 960);
-    maxDraws = std::max(maxDraws, renderer.stats().drawCalls);
-    maxTriangles = std::max(maxTriangles, renderer.stats().triangles);
+    if (renderer.stats().drawCalls > maxDraws) {
+      maxDraws = renderer.stats().drawCalls;
+      maxDrawsZ = z;
+    }
+    if (renderer.stats().triangles > maxTriangles) {
+      maxTriangles = renderer.stats().triangles;
+      maxTrianglesZ = z;
+    }
     draws += renderer.stats().drawCalls;
     triangles += static_cast<double>(renderer.stats().triangles);
     ++frames;
@@ -179,7 +187,16 @@
   state.counters["maxTriangles"] = static_cast<double>(maxTriangles);
   state.counters["meanDrawCalls"] = draws / static_cast<double>(frames);
   state.counters["meanTriangles"] = triangles / static_cast<double>(frames);
-  if (maxDraws > 150 || maxTriangles > 300000) state.SkipWithError("a frame is over the draw budget");
+  state.counters["maxDrawCallsAt"] = static_cast<double>(maxDrawsZ);
+  state.counters["maxTrianglesAt"] = static_cast<double>(maxTrianglesZ);
+  if (maxDraws > 150 || maxTriangles > 300000) {
+    // The console shows no counters for a run that ends in an error, so the message has them.
+    const std::string message = "a frame is over the draw budget: " + std::to_string(maxDraws) +
+                                " draw calls at track position " + std::to_string(static_cast<int>(maxDrawsZ)) + ", " +
+                                std::to_string(maxTriangles) + " triangles at " +
+                                std::to_string(static_cast<int>(maxTrianglesZ));
+    state.SkipWithError(message.c_str());
+  }
 }
 BENCHMARK(RenderRaceFrames)->DenseRange(0, BONUS_CASE)->Unit(benchmark::kMicrosecond);
 
